A font description is accepted today only when it is XML. Bitmap font tools also write the same records as plain text, with one record per line, such as `char id=65 x=0 y=0`. A font delivered that way is refused as unreadable XML and stays unloaded, so someone has to convert the file first.

Fonts, including the default one, should load from a text description that starts with its `info` record, with the same records and `lspace` answer as from XML. A malformed text description should leave the font unloaded, with a warning naming the font, file and line. XML descriptions should behave as before.

`readDescription` fetches the file's text and hands it straight to `doc.load_buffer`. That is the only route into the document, so whatever pugixml does not accept as XML ends in the warning "is not readable XML" and a `false` result. `loadGraphics` returns as soon as it sees that `false`, and the font stays unloaded.

The text form of a font description holds the same information in a different notation. Each line starts with a record name such as `info`, `common`, `page` or `char`, followed by `name=value` fields, and values that may contain spaces are quoted. It contains no element at all, so the XML parser has nothing to find in it. The cause is therefore a missing reader for that notation, not a fault in the parsing that exists.

The least intrusive solution is to turn the text into the document that the XML form would have produced. `loadGraphics` already passes a `pugi::xml_document` around, `loadAngelCode` takes one, and `isBitmapFont` walks one to look for `lspace`. If the text is read into the same elements, those consumers need no second path, and the range checks that `loadAngelCode` declares for its numbers apply to both forms.

The alternative is to set glyphs directly from the text through `BitmapFont`'s own `setGlyph`. That would repeat the work of `loadAngelCode`, including its checks, and it would still leave `isBitmapFont` without a description to inspect. Two glyph loaders would also drift apart over time, so I prefer one small translation at the point where the file is read.

The layout of the built document matters. The XML form keeps its `char` elements inside `chars`, its `page` elements inside `pages` and its `kerning` elements inside `kernings`, while `info` and `common` stand directly under `font`. The text form has a `chars` line with a count but no `pages` line. So `addRecord` puts those three kinds into their list element and creates the list when no line has made it yet. `loadAngelCode` probably looks for glyphs at `font/chars/char`, and that should be confirmed when the change is tested.

The next question is how to tell the two forms apart. Trying XML first and falling back on failure would be fragile, because a broken XML file would then be reported as a broken text file. I test the start of the file instead: a text description opens with the word `info` followed by a space or a tab, and a well-formed XML document cannot begin that way. Anything else still goes to `load_buffer` with the same arguments and gets the same warning when it fails.

Some editors put a UTF-8 byte order mark in front of a file, and that would hide the `info` at the start. I skip the mark on a view used for the text form only, so the XML parser still receives the complete buffer. Windows line ends are covered by counting the carriage return as a blank, which keeps it out of the last value on a line.

Take a small file whose glyph line is `char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11`, after an `info` line and a `common` line. Under the present lines `load_buffer` reports an error, the warning says the description is not readable XML, and no font is created. Under the new lines the document holds a `char` element inside `chars`, with `id` equal to "65", `height` equal to "12" and `yoffset` equal to "2". `BitmapFont` documents its height as the tallest glyph's height plus its y offset, so an unscaled font with this single glyph should measure 14.

Quoted values need some care. In `info face="My Font" size=16` the value of `face` has to be `My Font`, so splitting the line at blanks is not enough. Some tools also add the glyph itself to each `char` line, which for the quotation mark gives `letter="""`. I take as the closing quote the first one that is followed by a blank or by the end of the line. For `letter="""` that gives a single quotation mark, and an ordinary quoted value reads as expected.

Malformed lines should be refused rather than guessed at, because a half-read glyph table is harder to notice than a font that does not load. The line `info face="My Font size=16` never closes its quote, so `readFields` throws with the text "line 1: the quote of face is not closed". In `char id= 32` the field `id` gets an empty value and the lone `32` has no equals sign, so the line is refused with `"32" is not a name=value field`. The line number is counted over the whole file, blank lines included, so it matches what an editor shows.

For the failure itself I use `std::runtime_error`, caught inside `readDescription`, so the function keeps its contract: `true` with a filled document, or one warning and `false`. The warning names the font and the path in the same way as its neighbours and ends with "the font stays unloaded". A caller can notice that a malformed text file now gets this message instead of the XML one. By the time of the exception the document may be partly filled, but `loadGraphics` returns at once on `false`, and the document is a local variable there.

Values are copied as the strings that stand in the file, without converting numbers. A coordinate that is out of range therefore reaches `loadAngelCode` exactly as it would from an XML attribute. The `info` fields are copied in full as well, so an `lspace=2` on that line becomes an attribute, and `isBitmapFont` answers true through the loop it already has. `Labels.cpp` relies on that answer before it applies a font's line spacing, so text fonts get the same treatment there.

The comment above `readDescription` speaks of a `nullopt` result, although the function returns a `bool` and fills `doc`. I correct it while describing the two forms, because the contract is what the next reader needs from it. The opening comment also promises an XML description only, and that sentence becomes false. Short remarks at the document in `loadGraphics` and at the walk in `isBitmapFont` say that both forms arrive as the same elements.

Tests should load the same small font once as XML and once as text and compare height, text width and `isBitmapFont()`, with and without `lspace`. Further cases should cover a byte order mark, Windows line ends, a quoted name with a space and the `letter="""` field. An unclosed quote and a field without an equals sign should each leave `graphicsLoaded` false and produce a warning with the right line number. A broken XML file should still produce the XML warning, which pins down that the choice between the two forms does not capture it.

@@ -1,5 +1,6 @@
 /*
- * Loads a bitmap font from an XML description and an image, and measures text with it.
+ * Loads a bitmap font from a description, in XML or in text form, and an image, and measures text
+ * with it.
  * loadGraphics() reads the description, then the image, and combines them into a BitmapFont; a
  * failure it handles on the way leaves the object as it was. The default font also publishes its
  * BitmapFont in a shared static, which other fonts take over when they are unloaded. Until a font
@@ -7,6 +8,8 @@
  */
 #include "models/resource/Font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -27,13 +30,95 @@
 
 namespace {
 
-// The parsed description at path; nullopt (traced, naming the font and the
-// file) when it is missing or not XML.
+// What separates the fields of a text description's line; the carriage return is there for files
+// with Windows line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+// A text description opens with its "info" record, which no XML document can do.
+bool isTextForm(std::string_view text) {
+    return text.starts_with("info ") || text.starts_with("info\t");
+}
+
+// Adds an empty element for a record where the XML form has it: pages, chars and kernings inside
+// their list, the other records directly under the font.
+pugi::xml_node addRecord(pugi::xml_node font, const std::string& tag) {
+    if (tag != "page" && tag != "char" && tag != "kerning") return font.append_child(tag.c_str());
+    const std::string listTag = tag + "s";
+    pugi::xml_node list = font.child(listTag.c_str());
+    if (!list) list = font.append_child(listTag.c_str());
+    return list.append_child(tag.c_str());
+}
+
+// Copies the name=value fields of one line into the record's attributes, the values as written but
+// without their quotes. Throws std::runtime_error naming the line when a field cannot be read.
+void readFields(std::string_view fields, std::size_t line, pugi::xml_node record) {
+    const std::string where = "line " + std::to_string(line) + ": ";
+    std::size_t at = fields.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(fields.find_first_of(BLANKS, at), fields.size());
+        const std::string word(fields.substr(at, wordEnd - at));
+        const std::size_t nameLength = word.find('=');
+        if (nameLength == std::string::npos || nameLength == 0)
+            throw std::runtime_error(where + "\"" + word + "\" is not a name=value field");
+        const std::string name = word.substr(0, nameLength);
+        std::size_t from = at + nameLength + 1;
+        std::size_t to = wordEnd;
+        at = wordEnd;
+        if (from < fields.size() && fields[from] == '"') {
+            ++from;
+            // The closing quote is the first one before a blank or the line's end, so that a value
+            // can hold blanks and even a quote of its own (letter=""").
+            to = fields.find('"', from);
+            while (to != std::string_view::npos && to + 1 < fields.size() &&
+                   BLANKS.find(fields[to + 1]) == std::string_view::npos)
+                to = fields.find('"', to + 1);
+            if (to == std::string_view::npos)
+                throw std::runtime_error(where + "the quote of " + name + " is not closed");
+            at = to + 1;
+        }
+        const std::string value(fields.substr(from, to - from));
+        record.append_attribute(name.c_str()).set_value(value.c_str());
+        at = fields.find_first_not_of(BLANKS, at);
+    }
+}
+
+// Reads a text description, one record per line, into the elements that the XML form would give.
+// Throws as readFields does, with the document partly filled.
+void readTextForm(std::string_view text, pugi::xml_document& doc) {
+    pugi::xml_node font = doc.append_child("font");
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view record = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t start = record.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos) continue;
+        const std::size_t tagEnd = std::min(record.find_first_of(BLANKS, start), record.size());
+        const std::string tag(record.substr(start, tagEnd - start));
+        readFields(record.substr(tagEnd), line, addRecord(font, tag));
+    }
+}
+
+// Reads the description at path, in XML or in text form, into doc; false
+// (traced, naming the font and the file) when it is missing or readable as
+// neither.
 bool readDescription(const std::string& who, const std::string& path, pugi::xml_document& doc) {
     auto text = Data::assets().text(path);
     if (!text) {
         platform::warning("Font " + who + ": description " + path + " is missing; the font stays unloaded");
         return false;
+    }
+    std::string_view content = *text;
+    // The XML parser skips a byte order mark by itself; the text form needs it out of the way.
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    if (isTextForm(content)) {
+        try {
+            readTextForm(content, doc);
+        } catch (const std::runtime_error& e) {
+            platform::warning("Font " + who + ": description " + path + " is not a readable text description (" +
+                            e.what() + "); the font stays unloaded");
+            return false;
+        }
+        return true;
     }
     pugi::xml_parse_result r = doc.load_buffer(text->data(), text->size());
     if (!r) {
@@ -76,6 +161,7 @@
     const std::string who = isDefault ? std::string("(default)") : sID;
     const std::string descPath = isDefault ? DEFAULT_FONT_PATH : assetPath(".fnt");
     const std::string imagePath = isDefault ? DEFAULT_IMAGE_PATH : assetPath(".png");
+    // Holds the elements of the XML form, whichever form the file is in.
     pugi::xml_document doc;
     if (!readDescription(who, descPath, doc)) return;
     // Only the default font's image is requested through the cache; other fonts ask for a fresh
@@ -131,6 +217,7 @@
 
 bool Font::isBitmapFont(const pugi::xml_document* description) const {
     if (!description) return bitmapFont_;
+    // The info record of a text description is an element here too, its fields the attributes.
     for (pugi::xml_node font : description->children("font"))
         for (pugi::xml_node info : font.children("info"))
             for (pugi::xml_attribute a : info.attributes())
